The flag tests for _kxgApplication check hasCommandlineFlag and hasCommandlineFlagValue with the same group of statements written out again in each test. The large case table also states one fact twice: whether a value is found, and that the value text otherwise stays "unchanged". The two columns can contradict each other. Please have both queries checked in one place and each table row say only once whether a value comes back. Every present expectation must still hold. The null argv and negative argc cases should also check both queries, since today the negative count is tried only with hasCommandlineFlag.

Four tests here ask the same pair of questions: does hasCommandlineFlag find the flag, and does hasCommandlineFlagValue find it and hand back the right text. Each test spells this out for itself. The two table-driven loops are nearly identical: they set a SCOPED_TRACE, build a CommandLine, compare the first query, start a `_kxString8_allSize<100>` as "unchanged", compare the second query and then compare the text. The long-argument test and NoCommandLine carry looser variants of the same sequence.

The repetition matters because the useful part of the pattern is easy to miss. Starting the text as "unchanged" is what catches a query that returns false but writes anyway. In the first loop a comment explains this, in the second loop it happens without explanation, and in the long-argument test the text starts empty. Someone who adds a fifth test has to know which variant to copy.

The large table has a second weakness. Each of its 18 rows has a `hasValue` column and a `value` column, and the two are not independent. In the ten rows where `hasValue` is false, `value` is always "unchanged". In the eight rows where it is true, `value` is the text that follows the flag. So the boolean only repeats what the text already says, and a row that paired false with a real text would describe an outcome that the queries are not meant to have.

I therefore want one function in the anonymous namespace, next to CommandLine, that takes a label, the application record, the flag, the expected answer of hasCommandlineFlag and the expected value. A null expected value means that no value is found and that the caller's text stays as it was. The function derives the expected return of hasCommandlineFlagValue from `value != nullptr`, and it compares the text with either `value` or "unchanged". With that, the contradictory row can no longer be written.

`hasFlag` has to remain a separate argument, because it does not follow from the value. The row "flag as last argument" has the flag but no value, so it is true with a null value. The row "empty flag" is the opposite: hasCommandlineFlag never matches an empty flag, while hasCommandlineFlagValue finds it and returns "next". Deriving one answer from the other would lose exactly the distinction that those rows exist to pin down.

Null must also stay distinct from the empty text. In the row "null value" the arguments are "srv", "-user" and a null pointer, and the expected result is true with an empty text. Under the new convention that row carries `""`, which is not a null pointer, so the helper expects true and an empty text, as the present lines do. Had I used the empty text as the marker for no value, this row would have become indistinguishable from a miss.

Take the row "first match wins" as an example. The arguments are "srv", "-p", "1", "-P", "2" and the flag is "-p". The present row says true, true, "1", and the loop expects both queries to return true and the text to equal "1". The new row says true, "1". The helper computes `value != nullptr` as true and compares the text with "1", so the three expectations are the same.

Now take "flag as last argument", with "srv", "x", "-port" and the flag "-port". The present row says true, false, "unchanged". The new row says true, nullptr, from which the helper expects hasCommandlineFlag to return true, hasCommandlineFlagValue to return false, and the text to still equal "unchanged". Again no expectation is lost, and the row now reads as what it means: the flag is there, and nothing comes after it.

A shared helper has one usual cost: a failing expectation reports the line inside the helper rather than the line of the test. For that reason the label is a parameter and the helper sets the SCOPED_TRACE itself. The tables already have labels, so they lose nothing. The direct calls in the long-argument test and in NoCommandLine have to supply a label as well, and so a failure there also names its case.

The long-argument test checks the length and the bytes separately today: `value.len()` must be 100, and `toByteArray()` must equal the first 100 characters of `longValue`. `isEqual` covers both at once, since in kxstring.h it compares the lengths first and then every byte. Passing `longValue.substr(0, 100).c_str()` therefore keeps the full strength of the check. The temporary string lives until the end of the call, so the pointer is valid throughout. The text now also starts as "unchanged" instead of empty, which makes no difference to a query that has to overwrite it.

NoCommandLine gains a little from the change. At present the record with argc 3 and a null argv is asked for "-debug" with both queries, but for the empty flag only with hasCommandlineFlagValue. With argc -1 only hasCommandlineFlag is asked at all. Going through the helper, each of the three situations checks both queries and the untouched text. The header documents that an empty flag, fewer than two arguments or a null argv make hasCommandlineFlag false, and that a missing flag makes hasCommandlineFlagValue false and leaves `value` alone, so the added expectations rest on the stated contract.

The same test also fills argv by hand with a local array and a `const_cast`. CommandLine is there to set up a record over a list of texts, so the negative case can build one from "srv" and "-debug" and then set `line.app.argc` to -1. The texts are still present behind argv, which is the point of the case: the count alone must stop the search. The record with a null argv stays a plain `_kxgApplication`, because there the absence of texts is what is being tested.

I considered merging the Latin-1 table into the large one, since both now end in the same call. I prefer to keep them apart. The Latin-1 rows all share one value, `v\xE4lue`, and differ only in argument, flag and whether they match, so their own four-field struct is the shortest way to write them. There `found` decides both the expected flag answer and whether the value or a null pointer is passed on. A parameterized gtest would be another option, but it would need a fixture and name generation for tables that a plain loop already handles.

What the tests should pin down is therefore what they pin down now, plus the missing half of the negative-count case and the flag query for an empty flag without texts. The helper has to stay strict in two respects: the text must always start as "unchanged", and a null expectation must demand both a false return and that starting text. Nothing outside the tests is touched, so _kxgApplication and its callers are unaffected.

@@ -28,6 +28,19 @@
     std::vector<const char*> texts;
     _kxgApplication app;
 };
+
+/// Asks `app` for `flag` with both queries. `value` is the text hasCommandlineFlagValue must hand
+/// back; null means that it must find none and leave the caller's text alone.
+void expectQueries(const char* label, const _kxgApplication& app, const char* flag, bool hasFlag,
+                   const char* value) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(app.hasCommandlineFlag(flag), hasFlag);
+    // The text starts as "unchanged", so a call that returns false but still writes would fail
+    // the last check.
+    _kxString8_allSize<100> actual("unchanged");
+    EXPECT_EQ(app.hasCommandlineFlagValue(flag, actual), value != nullptr);
+    EXPECT_TRUE(actual.isEqual(value ? value : "unchanged")) << actual.toQString().toStdString();
+}
 
 } // namespace
 
@@ -76,8 +89,7 @@
         std::vector<const char*> args;
         const char* flag;
         bool hasFlag;
-        bool hasValue;
-        const char* value; ///< what `value` holds afterwards; it starts as "unchanged"
+        const char* value; ///< the text handed back; null where no value is found
     };
     // Matching ignores letter case but keeps the sign, skips the program path, decodes entities in
     // the argument but not in the returned value, and the first match wins. hasCommandlineFlag
@@ -85,34 +97,28 @@
     // argument. A value is written only when an argument follows, and a null one gives the empty
     // text.
     const Case cases[] = {
-        {"letter case", {"/opt/kx/server", "-Debug"}, "-DEBUG", true, false, "unchanged"},
-        {"letter case of the flag", {"/opt/kx/server", "-Debug"}, "-debug", true, false, "unchanged"},
-        {"sign is part of the flag", {"/opt/kx/server", "-Debug"}, "Debug", false, false, "unchanged"},
-        {"other sign", {"/opt/kx/server", "--debug"}, "-debug", false, false, "unchanged"},
-        {"program path never compared", {"-debug"}, "-debug", false, false, "unchanged"},
-        {"program path never compared, more args", {"-debug", "x"}, "-debug", false, false, "unchanged"},
-        {"value after the flag", {"srv", "-port", "7773", "-x"}, "-PORT", true, true, "7773"},
-        {"value keeps its case", {"srv", "-name", "Farm&amp;A"}, "-name", true, true, "Farm&amp;A"},
-        {"flag as last argument", {"srv", "x", "-port"}, "-port", true, false, "unchanged"},
-        {"entity decoded in the flag", {"srv", "-a&amp;b", "v&lt;1"}, "-A&B", true, true, "v&lt;1"},
-        {"numeric entities", {"srv", "&#45;&#x64;ebug", "1"}, "-debug", true, true, "1"},
-        {"first match wins", {"srv", "-p", "1", "-P", "2"}, "-p", true, true, "1"},
-        {"no such flag", {"srv", "-a", "-b"}, "-c", false, false, "unchanged"},
-        {"null value", {"srv", "-user", nullptr}, "-user", true, true, ""},
-        {"null argument is empty", {"srv", nullptr, "x"}, "", false, true, "x"},
-        {"empty flag", {"srv", "", "next"}, "", false, true, "next"},
-        {"empty flag, no empty argument", {"srv", "-a", "next"}, "", false, false, "unchanged"},
-        {"only the program", {"srv"}, "", false, false, "unchanged"},
+        {"letter case", {"/opt/kx/server", "-Debug"}, "-DEBUG", true, nullptr},
+        {"letter case of the flag", {"/opt/kx/server", "-Debug"}, "-debug", true, nullptr},
+        {"sign is part of the flag", {"/opt/kx/server", "-Debug"}, "Debug", false, nullptr},
+        {"other sign", {"/opt/kx/server", "--debug"}, "-debug", false, nullptr},
+        {"program path never compared", {"-debug"}, "-debug", false, nullptr},
+        {"program path never compared, more args", {"-debug", "x"}, "-debug", false, nullptr},
+        {"value after the flag", {"srv", "-port", "7773", "-x"}, "-PORT", true, "7773"},
+        {"value keeps its case", {"srv", "-name", "Farm&amp;A"}, "-name", true, "Farm&amp;A"},
+        {"flag as last argument", {"srv", "x", "-port"}, "-port", true, nullptr},
+        {"entity decoded in the flag", {"srv", "-a&amp;b", "v&lt;1"}, "-A&B", true, "v&lt;1"},
+        {"numeric entities", {"srv", "&#45;&#x64;ebug", "1"}, "-debug", true, "1"},
+        {"first match wins", {"srv", "-p", "1", "-P", "2"}, "-p", true, "1"},
+        {"no such flag", {"srv", "-a", "-b"}, "-c", false, nullptr},
+        {"null value", {"srv", "-user", nullptr}, "-user", true, ""},
+        {"null argument is empty", {"srv", nullptr, "x"}, "", false, "x"},
+        {"empty flag", {"srv", "", "next"}, "", false, "next"},
+        {"empty flag, no empty argument", {"srv", "-a", "next"}, "", false, nullptr},
+        {"only the program", {"srv"}, "", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         CommandLine line(c.args);
-        EXPECT_EQ(line.app.hasCommandlineFlag(c.flag), c.hasFlag);
-        // The value starts as "unchanged", so a call that returns false but still writes would
-        // fail the check below.
-        _kxString8_allSize<100> value("unchanged");
-        EXPECT_EQ(line.app.hasCommandlineFlagValue(c.flag, value), c.hasValue);
-        EXPECT_TRUE(value.isEqual(c.value)) << value.toQString().toStdString();
+        expectQueries(c.label, line.app, c.flag, c.hasFlag, c.value);
     }
 }
 
@@ -123,11 +129,7 @@
     CommandLine line({"srv", argument.c_str(), longValue.c_str()});
     // The argument is compared only up to 100 characters, so 100 'f's match the 104-character
     // argument. The 150-character value comes back cut to 100.
-    EXPECT_TRUE(line.app.hasCommandlineFlag(flag.c_str()));
-    _kxString8_allSize<100> value;
-    EXPECT_TRUE(line.app.hasCommandlineFlagValue(flag.c_str(), value));
-    EXPECT_EQ(value.len(), 100);
-    EXPECT_EQ(value.toByteArray(), QByteArray(longValue.c_str(), 100));
+    expectQueries("long texts", line.app, flag.c_str(), true, longValue.substr(0, 100).c_str());
 }
 
 TEST(KxgApplication, NoCommandLine) {
@@ -135,15 +137,11 @@
     // With argv null nothing is read, whatever argc claims. A negative argc also finds nothing,
     // even when texts are there.
     app.argc = 3; // a count without its texts
-    _kxString8_allSize<100> value("unchanged");
-    EXPECT_FALSE(app.hasCommandlineFlag("-debug"));
-    EXPECT_FALSE(app.hasCommandlineFlagValue("-debug", value));
-    EXPECT_FALSE(app.hasCommandlineFlagValue("", value));
-    EXPECT_TRUE(value.isEqual("unchanged"));
-    const char* args[] = {"srv", "-debug"};
-    app.argv = const_cast<char**>(args);
-    app.argc = -1;
-    EXPECT_FALSE(app.hasCommandlineFlag("-debug"));
+    expectQueries("null argv", app, "-debug", false, nullptr);
+    expectQueries("null argv, empty flag", app, "", false, nullptr);
+    CommandLine line({"srv", "-debug"});
+    line.app.argc = -1;
+    expectQueries("negative argc", line.app, "-debug", false, nullptr);
 }
 
 TEST(KxgApplication, ArgumentsAreReadAsEightBitTextsLikeTheFlags) {
@@ -168,13 +166,9 @@
         {"UTF-8 bytes are other letters than Latin-1 ones", "-\xC3\xA9t\xC3\xA9", "-\xE9t\xE9", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         // The value holds a Latin-1 letter and is checked byte for byte whenever the flag is
         // found.
         CommandLine line({"srv", c.argument, "v\xE4lue"});
-        EXPECT_EQ(line.app.hasCommandlineFlag(c.flag), c.found);
-        _kxString8_allSize<100> value("unchanged");
-        EXPECT_EQ(line.app.hasCommandlineFlagValue(c.flag, value), c.found);
-        EXPECT_TRUE(value.isEqual(c.found ? "v\xE4lue" : "unchanged")) << value.toQString().toStdString();
+        expectQueries(c.label, line.app, c.flag, c.found, c.found ? "v\xE4lue" : nullptr);
     }
 }
